In the gift window, the OK button is simply switched on once its delay is over, so it snaps into place at full size. From then on nothing marks the ad button as the better choice, although it pays far more. We want OK to appear at the same moment as today and to be usable at once, but to grow quickly to its normal size. After that, the ad button should swell gently at intervals until the window closes. Both buttons must be back at their template size after any close or reopening. Amounts and payment stay as they are.

DelayShowOK does two things today. It waits kDelaySecs, which is 2 seconds, and then calls SetActive(true) on the scene object of btnOK. After that the routine ends. The button goes from absent to full size within one frame, and nothing in the window moves from then on.

That is awkward for a window whose purpose is to make the ad attractive. During the delay the ad button has no competition, so it needs no help. Once OK is there, the player has a free and immediate choice, while the ad pays adMul times as much, and adMul defaults to 10. So the emphasis on the ad button belongs after the reveal, and the reveal itself should be softer than a jump.

The moment of the reveal must not move. I therefore keep the single WaitSeconds{kDelaySecs} and put every motion after it. Beating the ad button during the delay would mean cutting the 2 seconds into many short waits. Each short wait resumes in the first routines phase at or after its deadline, so the overshoots would add up and OK would come late. After the reveal such drift only stretches an animation slightly, and that does no harm.

The growth takes 8 steps, each followed by a wait of 0.02 seconds, so it lasts at least 0.16 seconds. At 60 frames per second each wait ends on the second frame, which gives about 0.27 seconds. The button is activated before the first step and starts at 0.6 of its size, so it can be tapped from the same moment as before. Awaiting a routine runs its first step at once, so the button is not drawn at full size for a frame before it shrinks.

The beat is a parabola over 12 steps that peaks at 1.08 of the normal size, followed by a pause of 1.2 seconds. I prefer the parabola to a sine because it returns to exactly 1 at step 12 and needs no maths header. The loop runs while the button reference holds, so it ends by itself if the window has no ad button. A missing btnOK only skips the growth, and the ad button still beats.

The delicate part is the resting size. A template may give a button a scale other than 1, so writing fixed values would resize it. The scale has to be read first and put back later, even when the player closes the window in the middle of a step. ButtonScale does this: it reads localScale when it is constructed, multiplies that value in Set, and writes it back in its destructor.

I could instead restore the sizes by hand in OnPreClose, but then the resting scales would need a home outside the routine, and every place that stops coDelay would have to remember them. As a local variable of the routine, the object restores the size both when the routine ends normally and when it is stopped. This relies on StopCoroutineEx destroying the coroutine frame before it returns. That is probably so, because these stops come from outside the running routine, but it should be checked in the runner.

Take a button whose template scale is 0.8 on each axis. Under the present lines OK is inactive until 2 seconds have passed and then stands at 0.8 at once. Under the new lines it becomes active at the same time with a scale of 0.48, reaches 0.72 at step 4, and settles at 0.8 when GrowIn ends. An ad button with the same template scale then peaks at 0.864 in each beat and returns to 0.8.

Now suppose the player taps OK at step 2 of the growth, where the factor is 0.775 and the scale is 0.62. The close stops coDelay, which also stops the GrowIn routine it is awaiting, and the destructor writes 0.8 back. Without that, the next opening would read 0.62 as the resting size and start growing from about 0.37, and the button would shrink a little more with each hasty close.

The beat has no end of its own while the ad button exists, so the places that stop coDelay now matter more. OnPreClose, OnPreOpen and the destructor all stop it already, and awaited routines stop together with the one that awaits them. No further call is needed, but the comments there speak only of a delay, so they have to describe the longer life of the routine and the restored sizes.

In the destructor the buttons may already be gone when the routine is stopped. ButtonScale therefore keeps a copy of the art record's own button reference instead of a SceneObject pointer, and it tests that reference before every write. The reference type is probably engine::Ref, as it is for the labels, which gives nothing once its target is destroyed. I make the class and the two routines templates on that type so that they simply follow whatever the art record declares. One more thing to check is whether the click binding also scales a button on press, because the two motions would then compete.

A test should show that OK is inactive just before 2 seconds and active afterwards, with a scale below its resting one at first and equal to it once the growth is over. It should then see the ad button rise above its resting scale and come back. The most valuable case gives both buttons an uneven template scale, closes the window once during the growth and once during a beat, and expects the exact template scales each time. Collecting needs no new expectation, because the motions change only local scale, and neither reward nor adMul is touched.

@@ -1,12 +1,14 @@
 /*
  * Shows a cash gift and pays it once, plain for OK or multiplied after a rewarded ad. OpenWindow
  * stores the tip and draws the reward before the window opens, because OnPreOpen shows that
- * amount. OnPreOpen also starts the delay that reveals the OK button. Both buttons end in Collect,
+ * amount. OnPreOpen also starts the routine that reveals the OK button after a delay, lets it grow
+ * in and from then on beats the ad button until the window closes. Both buttons end in Collect,
  * which adds the coins and closes the window.
  */
 #include "features/tips/TipGiftWindow.h"
 
 #include "engine/core/Culture.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "features/FeatureButton.h"
 #include "features/FeatureText.h"
@@ -22,6 +24,61 @@
 namespace {
 const engine::ComponentRegistrar<TipGiftWindow> registerTipGiftWindow;
 constexpr int kFlyIcons = 10;
+
+// The button motions advance in steps of scaled time, like the delay before them.
+constexpr float kStepSecs = 0.02f;
+constexpr int kGrowSteps = 8;
+constexpr float kGrowFrom = 0.6f;
+constexpr int kBeatSteps = 12;
+constexpr float kBeatSwell = 0.08f;
+constexpr float kBeatPauseSecs = 1.2f;
+
+// Scales a button relative to the size its template gives it. The destructor puts that size back, so
+// a motion stopped halfway leaves no trace. The button may be missing, or gone by then.
+template <typename ButtonRef>
+class ButtonScale {
+ public:
+  explicit ButtonScale(const ButtonRef& button) : button_(button) {
+    if (button_) rest_ = button_->sceneObject().localScale();
+  }
+  ~ButtonScale() { Set(1.0f); }
+  ButtonScale(const ButtonScale&) = delete;
+  ButtonScale& operator=(const ButtonScale&) = delete;
+
+  void Set(float factor) {
+    if (!button_) return;
+    button_->sceneObject().SetLocalScale(engine::Vec3{rest_.x * factor, rest_.y * factor, rest_.z * factor});
+  }
+
+ private:
+  ButtonRef button_;
+  engine::Vec3 rest_;
+};
+
+// From kGrowFrom to full size, fast at first and slowing down.
+template <typename ButtonRef>
+engine::Routine GrowIn(ButtonRef button) {
+  ButtonScale scale(button);
+  for (int step = 0; step < kGrowSteps; ++step) {
+    const float left = 1.0f - static_cast<float>(step) / kGrowSteps;
+    scale.Set(1.0f - (1.0f - kGrowFrom) * left * left);
+    co_await engine::WaitSeconds{kStepSecs};
+  }
+}
+
+// Swells and settles, pauses and starts again, until it is stopped or the button is gone.
+template <typename ButtonRef>
+engine::Routine KeepBeating(ButtonRef button) {
+  ButtonScale scale(button);
+  while (button) {
+    for (int step = 1; step <= kBeatSteps; ++step) {
+      const float t = static_cast<float>(step) / kBeatSteps;
+      scale.Set(1.0f + kBeatSwell * 4.0f * t * (1.0f - t));
+      co_await engine::WaitSeconds{kStepSecs};
+    }
+    co_await engine::WaitSeconds{kBeatPauseSecs};
+  }
+}
 }  // namespace
 
 void TipGiftWindow::OpenWindow(const TipInfo& tip) {
@@ -33,14 +90,15 @@
   OpenWindow();
 }
 
-// The delay routine uses this object's members, so it must not run on after the window is gone.
+// The routine uses this object's members and beats the ad button without end, so it must not run on
+// after the window is gone.
 TipGiftWindow::~TipGiftWindow() { Pebblekit::CoDelegator::StopCoroutineEx(coDelay); }
 
 void TipGiftWindow::InitCtrl() { mArtWin = GetComponent<TQArt::TipGiftArtWin>(); }
 
 void TipGiftWindow::OnPreOpen() {
-  // Stops a delay left from an earlier opening, which could otherwise reveal OK before the full 2
-  // s of this one.
+  // Stops a routine left from an earlier opening, which could otherwise reveal OK before the full 2
+  // s of this one. Stopping it also puts the button sizes back before the new routine reads them.
   Pebblekit::CoDelegator::StopCoroutineEx(coDelay);
   coDelay = Pebblekit::CoDelegator::Coroutine(DelayShowOK());
   Refresh();
@@ -61,7 +119,14 @@
 
 engine::Routine TipGiftWindow::DelayShowOK() {
   co_await engine::WaitSeconds{kDelaySecs};
-  if (mArtWin && mArtWin->btnOK) mArtWin->btnOK->sceneObject().SetActive(true);
+  if (!mArtWin) co_return;
+  if (mArtWin->btnOK) {
+    // Active before it grows, so OK can be tapped as soon as the delay is over.
+    mArtWin->btnOK->sceneObject().SetActive(true);
+    co_await GrowIn(mArtWin->btnOK);
+  }
+  // The ad is stressed only now that OK competes with it.
+  co_await KeepBeating(mArtWin->btnAD);
 }
 
 void TipGiftWindow::InitMsg() {
@@ -77,7 +142,8 @@
 }
 
 void TipGiftWindow::OnPreClose() {
-  // A window closed before its OK button showed keeps it hidden on the next open.
+  // A window closed before its OK button showed keeps it hidden on the next open. One closed during
+  // a button motion gets the template size of that button back here.
   Pebblekit::CoDelegator::StopCoroutineEx(coDelay);
   TipWindow::OnPreClose();
 }
